When the publishing tool refuses an announcement, its message gives the person little help in finding the fault. For text that is not valid UTF-8 it gives only a byte number. That number is hard to match to a position once the text holds multi-byte letters, and the message does not say what is wrong there. For a line break it gives no position. The UTF-8 message should also quote the last few characters before the bad spot, if there are any, and state the reason. The line break message should give the byte position. Which announcements are accepted must not change, and the present wording should stay at the start of each message.

AnnouncementProblem makes three checks in order: length, line breaks, then UTF-8 validity. The length message already says what a person needs, namely the actual byte count and the limit of 400. The other two are thin. The line break message names CR or LF but gives no position, although find_first_of has just computed one and the code only compares it with npos. The UTF-8 message gives the byte index and nothing else.

The reason is missing because Utf8SequenceLength folds every failure into the return value 0. A byte that cannot begin a sequence, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value above 0x10FFFF all look the same to the caller. The function knows exactly which test failed, and that knowledge is lost on return.

This matters because the announcement is free text that somebody writes by hand, and a likely cause of invalid bytes is text saved in a single-byte code page. Take "Noi h", then the bytes E3, 72, FE and 69. At index 5 the lead byte E3 gives n = 3, the sequence fits in the 9 bytes, and 72 fails the continuation test. Today the result is "the announcement is not valid UTF-8 (byte 5)". With the new lines the same text is followed by: after "Noi h": 0xE3 starts a 3-byte character, but 0x72 does not continue it. That points at the word and strongly suggests a wrong encoding.

I let Utf8SequenceLength fill a reason string through a reference parameter and keep the length as its return value. The alternative is a second function that examines the bad bytes again after a failure, but it would have to repeat the same tests in the same order and could drift away from the first one. The helper sits in the anonymous namespace, so its signature can change without touching anything outside. AnnouncementProblem itself keeps its signature, and publish.cpp still gets an empty string for a good announcement and a text for a bad one.

For the position I quote text instead of adding a character count. The byte index counts from 0, and a character number beside it would raise the question of where that one starts. A quoted excerpt can simply be searched for. LastCharacters returns at most 20 characters and steps back over continuation bytes, so the excerpt never begins in the middle of a character. It needs valid input, and that holds here because the loop has already accepted each sequence before index i. When the fault is at index 0 there is nothing to quote, so that part is left out.

I do not quote text in the line break message. That check runs before the UTF-8 loop, so the bytes in front of the break may themselves be invalid, and copying them into the message would be wrong. The byte index is enough there: "A", LF, "B" now gives the present text followed by "at byte 1". For a CR LF pair the index is that of the CR, because find_first_of returns the first match.

The order of the tests has to stay as it is, because it decides which reason is given. A lead byte E2 with only one byte after it is reported as too short for a 3-byte character, even if that following byte is also no continuation byte. Both statements would be true, and the length test must come first anyway so that the loop does not read past the end. In the last group, the overlong test comes before the range and surrogate tests, as in the present condition. The bytes C0 AF decode to 0x2F, which is below 0x80, so today's "(byte 0)" is followed by the reason that U+002F is written in 2 bytes, more than it needs.

Hex formats both bytes and code points. It pads to a width, so a byte gets two digits and a code point at least four, and larger code points simply grow. The accept path stays cheap, since reason strings are built only when a sequence is refused.

A test should pin one example for each reason: a lone 99, a C8 at the very end, the E3 72 case, C0 AF, the surrogate ED A0 80 and F4 90 80 80, which decodes to 0x110000. It should also check that a fault after more than 20 two-byte letters quotes exactly 20 whole letters, and that valid text still gives an empty result. Any existing test that compares these two messages in full would need the longer text. I expect a comparison on the beginning to keep passing, because the new details come only after the present wording.

@@ -22,16 +22,44 @@
   text += '\n';
 }
 
-// Length of the next UTF-8 sequence at `i`, 0 when it is not a valid one.
-size_t Utf8SequenceLength(std::string_view s, size_t i) {
+// `value` in upper-case hex, with zeros in front up to `width` digits.
+std::string Hex(uint32_t value, size_t width) {
+  std::string hex;
+  for (; value != 0 || hex.size() < width; value >>= 4) hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return hex;
+}
+
+// The last 20 characters of `s`, or all of it when it has fewer; `s` has to be valid UTF-8.
+std::string_view LastCharacters(std::string_view s) {
+  size_t start = s.size();
+  for (int count = 0; count < 20 && start > 0; ++count) {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  }
+  return s.substr(start);
+}
+
+// Length of the next UTF-8 sequence at `i`, 0 when it is not a valid one; `reason` then says why.
+size_t Utf8SequenceLength(std::string_view s, size_t i, std::string& reason) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
   // The lead byte's high bits give the length: 0xC8 >> 5 is 6, so 2 bytes. A continuation byte
   // such as 0x99 matches no case and gives 0.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
+  if (n == 0) {
+    reason = "0x" + Hex(c, 2) + " cannot start a character";
+    return 0;
+  }
+  if (i + n > s.size()) {
+    reason = "0x" + Hex(c, 2) + " starts a " + std::to_string(n) + "-byte character, but the text is too short for it";
+    return 0;
+  }
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if ((b(i + k) & 0xC0) != 0x80) {
+      reason = "0x" + Hex(c, 2) + " starts a " + std::to_string(n) + "-byte character, but 0x" + Hex(b(i + k), 2) +
+               " does not continue it";
+      return 0;
+    }
   }
   if (n == 1) return 1;
   // The mask keeps the lead byte's payload bits. For C8 99, n is 2 and the mask 0x1F: 8 shifted by
@@ -41,8 +69,16 @@
   // Indexed by length, the smallest code point that needs so many bytes. It refuses overlong
   // forms: C0 AF decodes to 0x2F, below 0x80.
   static const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < smallest[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < smallest[n]) {
+    reason = "U+" + Hex(cp, 4) + " is written in " + std::to_string(n) + " bytes, more than it needs";
+  } else if (cp > 0x10FFFF) {
+    reason = "U+" + Hex(cp, 4) + " is above U+10FFFF, the last code point";
+  } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    reason = "U+" + Hex(cp, 4) + " is a UTF-16 surrogate, not a character";
+  } else {
+    return n;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -67,10 +103,19 @@
 std::string AnnouncementProblem(std::string_view a) {
   // The parser cuts the text after 400 bytes and ends it at the first line break.
   if (a.size() > 400) return "the announcement is " + std::to_string(a.size()) + " bytes; at most 400 are shown";
-  if (a.find_first_of("\r\n") != std::string_view::npos) return "the announcement holds a line break (CR or LF)";
+  const size_t line_break = a.find_first_of("\r\n");
+  if (line_break != std::string_view::npos) {
+    return "the announcement holds a line break (CR or LF) at byte " + std::to_string(line_break);
+  }
+  std::string reason;
   for (size_t i = 0; i < a.size();) {
-    size_t n = Utf8SequenceLength(a, i);
-    if (n == 0) return "the announcement is not valid UTF-8 (byte " + std::to_string(i) + ")";
+    size_t n = Utf8SequenceLength(a, i, reason);
+    if (n == 0) {
+      // Everything before `i` has passed the check, so it can be quoted.
+      std::string problem = "the announcement is not valid UTF-8 (byte " + std::to_string(i) + ")";
+      if (i > 0) problem += " after \"" + std::string(LastCharacters(a.substr(0, i))) + "\"";
+      return problem + ": " + reason;
+    }
     i += n;
   }
   return "";
